The line renderer tests check that drawing from the kept pixel columns gives the same pixels as drawing every segment, but only for series that do not change between drawings. Charts mostly grow while they are shown, and each new point is then taken into the columns already held. Please cover that: points that arrive between drawings, both at the end of a series and in among its points, including equal twins of points already there. The tests should also show whether a cached drawing really used the kept columns, because a silent refill would hide a fault in them.

The present pixel comparison makes four drawings of the same two series: `every`, `reduced`, `filled` and `kept`. The last two both go through `Way::Cached` with the same `caches`, so the first fills the columns and the second is meant to reuse them. No point is added between the two, so the columns are only ever tested exactly as they were taken from the store.

That leaves out the purpose of the cache. `LineRenderer::Note()` takes a point just added to the store into the columns in O(1), and the header promises that every way of drawing gives identical pixels afterwards. `TLineSeries::AddPoint` documents the same use: it records the point in its kept columns and asks for a redraw. A mistake in that upkeep, such as a wrong last point or a missed extreme, passes the present comparison unnoticed.

There is a second weakness in the same place. The comments on `filled` and `kept` say "columns taken afresh" and "columns kept", but nothing checks either claim. If `DrawCached()` refills on every call, both images are still right and the test passes. Once points arrive this matters more, because a refill from the store repairs whatever `Note()` got wrong and the pixels cannot show it.

`Refilled()` already answers that question for the last `DrawCached()` call. I therefore split `Way::Cached` into `Way::CachedAfresh` and `Way::CachedKept`, and let `Draw` compare `renderer.Refilled()` with what the chosen way expects. The check belongs inside `Draw` because the renderer lives only there, one per series. The alternative is to return the flags next to the image, which complicates every call for no gain.

With an empty `ColumnCache`, the first cached drawing must report a refill. The next one, with the same axes, area and painter set-up, must not. Both expectations follow from the header, which says the columns are taken from the store only when the cache does not hold for the current mapping. The two calls in the existing test change only in the way they name, so that test gains this check and loses none.

For the arriving points I want the same shapes as now, with their gaps, infinities, huge values and runs of colour. `FillStore` already makes them, so the simplest source is to fill a scratch `PointStore` and read it back with `ForEach`. Calling `FillStore` a second time for the later points is less useful: for most shapes it picks one colour per call, so the later points often differ in colour from the earlier ones. Many columns then stop being plain and are drawn from the store, which bypasses the values under test.

The order of arrival matters as well. A live series usually grows at its right end, where a new point becomes the last point of its column or opens an empty one. A point can also fall between others and become a first point or an extreme. So the first series receives its points in ascending x and the second receives them shuffled, and both orders are exercised in every case. The shuffle needs `<algorithm>`.

Half of the points, rounded up, are in the stores at the first drawing, and the rest arrive in four shares. With 3000 points, 1500 are there at first and each share brings 375, so the last step ends at 3000. With 5 points, 3 are there at first and the shares are 0, 0, 1 and 1. With a single point, that point is present from the start and every share is empty. Rounding up thus keeps the first drawing from ever seeing an empty store.

Before each share, each series also receives an equal twin of one of its own points. `Note()` returns false only when the point leaves its column drawing as before, and its result is what tells a caller that a redraw is unnecessary. When both calls return false, the new image must equal the previous one pixel for pixel. I do not demand false for every twin, because the contract does not promise it: the twin may lie outside the plot area, or in a column of mixed colours.

Take a column whose points have y of 0.2, 0.8 and 0.5 at ascending x, all in one colour. Under the present lines these are summarised once and drawn twice, so the column's maximum always comes from the store. In the new test, a point with y of 0.9 may arrive between the last two. The maximum kept by `Note()` must then become 0.9, while the first and last points stay as they are. If it stayed at 0.8, the kept drawing would lack the pixels above that height and differ from the drawing of every segment.

A repeated point at 0.8 in that same column changes none of its first, lowest, highest and last points. The pixels therefore have to stay as they were, whichever answer `Note()` gives, and the comparison with every segment confirms it. If the answer is false, the comparison with the previous image runs as well.

Both tests need the same randomly moved and possibly reversed ranges, so I move that set-up into one helper. It draws its random numbers in the same order as now: the two lower bounds first, then the upper bound of x, then that of y. The existing cases therefore keep the ranges and points they have today for a given seed.

The new test runs over the same table of cases, so it covers each pixel ratio, pixmaps and reversed axes without further entries. To limit the running time it uses two rounds where the existing test uses six, since each round already makes many drawings. It stops after the first round that fails, and each message names the round and the step.

Nothing outside the tests has to change, because `Note()`, `Refilled()`, `ForEach` and the point getters are all public. The comment at the top of the tests should mention arriving points, and the comment on the ways of drawing should no longer count three. I have not run any of this. What remains to be checked is that the renderer keeps its columns valid when it first draws a series with few points, which the header indicates but which probably no check here has pinned down before.

@@ -3,8 +3,9 @@
 // random point sets of every shape (steep, shallow, level, upright, single points, points off the
 // plot area on every side, far away and huge, gaps of NaN and infinity, several colours), two
 // series drawn over each other, on images and pixmaps of several sizes, at device pixel ratios
-// from 0.75 to 3, on reversed axes too. And the axis scale the renderer maps through gives the very
-// doubles QCPAxis::coordToPixel() gives.
+// from 0.75 to 3, on reversed axes too. So do the columns kept from one drawing to the next while
+// points arrive between the drawings, at the end of a series or in among its points. And the axis
+// scale the renderer maps through gives the very doubles QCPAxis::coordToPixel() gives.
 #include "support/named.h"
 #include "support/pixels.h"
 #include "toolkit/base/colour.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,17 @@
 };
 
 class LineRendererSame : public ::testing::TestWithParam<RendererCase> {};
+
+// Gives the axes ranges around [0, 1] that move from call to call, reversed when the case says.
+void SetRanges(Plot& plot, const RendererCase& c, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double lowX = -0.1 * unit(random);
+    const double lowY = -0.2 * unit(random);
+    plot.plot.xAxis->setRange(lowX, 1 + 0.1 * unit(random));
+    plot.plot.yAxis->setRange(lowY, 1 + 0.2 * unit(random));
+    plot.plot.xAxis->setRangeReversed(c.reversed);
+    plot.plot.yAxis->setRangeReversed(c.reversed);
+}
 
 TColor RandomColour(std::mt19937& random) {
     static const TColor colours[] = {clRed, clBlue, clGreen, clTeeColor, clWindowText, clBlack};
@@ -145,8 +158,39 @@
     }
 }
 
-// Draws both series on a fresh image (or pixmap) of the case's ratio, in one of the three ways.
-enum class Way { EverySegment, Reduced, Cached };
+// A point on its way into a store.
+struct ArrivingPoint {
+    double x;
+    double y;
+    TColor colour;
+};
+
+// The points FillStore() makes of `shape`, to be added one by one: in ascending x, as a live
+// series grows at its end, or shuffled, so that they fall anywhere among those before them.
+std::vector<ArrivingPoint> MakeArrivals(Shape shape, int n, bool shuffled, std::mt19937& random) {
+    PointStore all;
+    FillStore(all, shape, n, random);
+    std::vector<ArrivingPoint> points;
+    all.ForEach(0, all.Count(), [&points](int, double x, double y, TColor colour) {
+        points.push_back(ArrivingPoint{x, y, colour});
+    });
+    if (shuffled) {
+        std::shuffle(points.begin(), points.end(), random);
+    }
+    return points;
+}
+
+// Adds `point` to `store` and takes it into the columns kept in `cache`. Returns whether the
+// drawing may differ for it, as LineRenderer::Note() says.
+bool Arrive(PointStore& store, ColumnCache& cache, Plot& plot, const ArrivingPoint& point) {
+    store.Add(point.x, point.y, {}, point.colour);
+    return LineRenderer::Note(cache, *plot.plot.xAxis, plot.plot.axisRect()->rect(), point.x,
+                              point.y, point.colour);
+}
+
+// Draws both series on a fresh image (or pixmap) of the case's ratio, in one of these ways. The
+// cached ones also check whether the columns were taken afresh from the store or were kept.
+enum class Way { EverySegment, Reduced, CachedAfresh, CachedKept };
 
 QImage Draw(const RendererCase& c, Plot& plot,
             const std::vector<std::unique_ptr<PointStore>>& series,
@@ -187,8 +231,10 @@
             case Way::Reduced:
                 renderer.DrawReduced(painter);
                 break;
-            case Way::Cached:
+            case Way::CachedAfresh:
+            case Way::CachedKept:
                 renderer.DrawCached(painter, caches[s]);
+                EXPECT_EQ(renderer.Refilled(), way == Way::CachedAfresh) << "series " << s;
                 break;
             }
         }
@@ -203,14 +249,7 @@
     std::mt19937 random(c.seed);
     for (int round = 0; round < 6; ++round) {
         Plot plot(c.size, c.margins);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        // A range around [0, 1] that moves from round to round, reversed when the case says.
-        const double lowX = -0.1 * unit(random);
-        const double lowY = -0.2 * unit(random);
-        plot.plot.xAxis->setRange(lowX, 1 + 0.1 * unit(random));
-        plot.plot.yAxis->setRange(lowY, 1 + 0.2 * unit(random));
-        plot.plot.xAxis->setRangeReversed(c.reversed);
-        plot.plot.yAxis->setRangeReversed(c.reversed);
+        SetRanges(plot, c, random);
         std::vector<std::unique_ptr<PointStore>> series;
         for (int s = 0; s < 2; ++s) {
             series.push_back(std::make_unique<PointStore>());
@@ -219,8 +258,8 @@
         std::vector<ColumnCache> caches(series.size());
         const QImage every = Draw(c, plot, series, caches, Way::EverySegment);
         const QImage reduced = Draw(c, plot, series, caches, Way::Reduced);
-        const QImage filled = Draw(c, plot, series, caches, Way::Cached); // columns taken afresh
-        const QImage kept = Draw(c, plot, series, caches, Way::Cached);   // columns kept
+        const QImage filled = Draw(c, plot, series, caches, Way::CachedAfresh);
+        const QImage kept = Draw(c, plot, series, caches, Way::CachedKept);
         QPoint at;
         EXPECT_EQ(DifferingPixels(reduced, every, &at), 0)
             << "reduced, round " << round << ", first at " << at.x() << "," << at.y();
@@ -232,6 +271,69 @@
         blank.fill(Qt::white);
         // A lone point joins no segment: nothing to draw. Anything more draws.
         EXPECT_EQ(DifferingPixels(every, blank, &at) > 0, c.points > 1) << "what the series drew";
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Points that arrive between drawings go into the kept columns, which then draw what every
+// segment draws, without being taken afresh from the store.
+TEST_P(LineRendererSame, ColumnsKeptWhilePointsArriveGiveThePixelsOfEverySegment) {
+    const RendererCase& c = GetParam();
+    constexpr std::size_t kSteps = 4;
+    std::mt19937 random(c.seed);
+    for (int round = 0; round < 2; ++round) {
+        Plot plot(c.size, c.margins);
+        SetRanges(plot, c, random);
+        // Half of the points are there at the first drawing; the rest arrive in kSteps shares.
+        const auto total = static_cast<std::size_t>(c.points);
+        std::size_t arrived = (total + 1) / 2;
+        std::vector<std::unique_ptr<PointStore>> series;
+        std::vector<std::vector<ArrivingPoint>> arrivals;
+        for (int s = 0; s < 2; ++s) {
+            arrivals.push_back(MakeArrivals(c.shape, c.points, s == 1, random));
+            series.push_back(std::make_unique<PointStore>());
+            for (std::size_t i = 0; i < arrived; ++i) {
+                const ArrivingPoint& point = arrivals.back()[i];
+                series.back()->Add(point.x, point.y, {}, point.colour);
+            }
+        }
+        std::vector<ColumnCache> caches(series.size());
+        QImage last = Draw(c, plot, series, caches, Way::CachedAfresh);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            QPoint at;
+            // An equal twin of a point of each series: often it changes nothing in its column.
+            bool mayDiffer = false;
+            for (std::size_t s = 0; s < series.size(); ++s) {
+                PointStore& store = *series[s];
+                const int pos = static_cast<int>(random() % static_cast<unsigned>(store.Count()));
+                const ArrivingPoint twin{store.X(pos), store.Y(pos), store.Colour(pos)};
+                mayDiffer = Arrive(store, caches[s], plot, twin) || mayDiffer;
+            }
+            const QImage twinned = Draw(c, plot, series, caches, Way::CachedKept);
+            EXPECT_EQ(DifferingPixels(twinned, Draw(c, plot, series, caches, Way::EverySegment),
+                                      &at),
+                      0)
+                << "twins, round " << round << ", step " << step << ", first at " << at.x() << ","
+                << at.y();
+            if (!mayDiffer) {
+                EXPECT_EQ(DifferingPixels(twinned, last, &at), 0)
+                    << "said to draw as before, round " << round << ", step " << step;
+            }
+            // The next share of the points; the last step brings all that are left.
+            const std::size_t end = arrived + (total - arrived) / (kSteps - step);
+            for (; arrived < end; ++arrived) {
+                for (std::size_t s = 0; s < series.size(); ++s) {
+                    (void)Arrive(*series[s], caches[s], plot, arrivals[s][arrived]);
+                }
+            }
+            last = Draw(c, plot, series, caches, Way::CachedKept);
+            EXPECT_EQ(DifferingPixels(last, Draw(c, plot, series, caches, Way::EverySegment), &at),
+                      0)
+                << "arrivals, round " << round << ", step " << step << ", first at " << at.x()
+                << "," << at.y();
+        }
         if (HasFailure()) {
             return;
         }
